When a replayed solution does not win, `ReplayResult::failure` says too little to repair the route. A lost hero gets only a tick number, and a route that runs out gets one fixed sentence. Cave authors need to know what took the hero, in which cell and at which move, or how the hero and the exit stood at the end, and also which walk first failed to move the hero. The present wording should stay as the opening of each message. A replay stopped by choosing an item that is not held should also report the clock and diamonds.

`ReplaySolution` plays a route one step at a time and, when the run does not win, puts one sentence into `result.failure`. For a lost hero the sentence is "the hero was lost at tick " plus the tick count. For a route that simply ends it is always "the moves ran out without reaching the open exit", whatever happened on the way.

Neither sentence is enough to repair a route. A solution is written as letters, while a tick number counts frames in which a tick ran. Item choices take no tick, and the settling frames add ticks that belong to no letter. Going from tick 140 back to a place in the route therefore means counting by hand, and the sentence does not even say whether a falling object, a creature or the clock took the hero.

The information already exists when the run ends. `CaveWorld` keeps `heroLostTo`, the `HeroLossCause` of the first explosion that reached the hero, along with `heroX`, `heroY` and `exitOpen`. The loop knows which step it is playing, but that index is gone once the loop is left. So the cause of the problem is that the replay never carries this knowledge as far as its message.

There is a second, smaller gap on the same path. When a step chooses an item the hero does not hold, the function returns from inside the `switch`, before `timeLeft` and `diamondsCollected` are copied from the world. That result reports 0 for both, although the header describes `timeLeft` as what is on the clock when the run ended. One shared ending for every run that has started removes that difference.

I keep the record in `Player`, because it already holds the world, the result and the frame count. It gains the parsed steps, the index of the current move and a sentence about the first walk that failed. The alternative is to build the text in the callers through the two observers, but then each caller would have to repeat the work, and several of them pass no observer at all. New fields in `ReplayResult` would mean changing the header, and `failure` is already the place meant for why a run did not win.

The walk that first fails deserves its own clause, because the end of a failed run is often far from the mistake. If a cave's map changes and a wall now stands in the way, the hero stops there, and every later move is played from the wrong cell. The visible failure may then come dozens of moves later. Comparing the hero's cell before and after the frame of each walk finds the likely point of departure at almost no cost.

This clause is a hint and not a verdict, so its wording must be strictly factual. A sound route can contain a walk that leaves the hero where it is, for instance against something that has to be pushed more than once. I therefore say only that it was the first walk that did not move the hero, and I add it only to runs that failed. A winning run must keep an empty `failure`.

The comparison has to happen right after the move's own frame and before `FinishTurn`, because a quarter turn of the cave probably gives the hero new coordinates without any walk. It also has to be skipped when that frame ends the run, since the loss message already covers that case. Finally, `Frame` clears `command` only when a tick took it, so I check that `command` is 0. Otherwise a move still waiting behind an unfinished turn would be blamed for not moving the hero.

Moves keep the numbering that the item message uses today, which is the zero-based index over all parsed steps, item choices included. A bare index is still awkward in a route full of repeats, so I quote up to twelve moves ending with the one named, in the letters of the solution notation. I do not mark a shortened quotation with dots, because a dot is itself the letter for a wait. The phrase "the last of" makes it clear which letter is meant.

Take a route `RRRR` with the hero starting in cell 1,1, open cells at 2,1 and 3,1, and a wall at 4,1. At present the failure is just "the moves ran out without reaching the open exit". With the change it continues with ": the hero stands in cell 3,1, the exit is closed, 0 diamonds collected; the first walk that did not move the hero was move 2 (the last of RRR) at tick 3 in cell 3,1". That names the wall's position almost directly.

Now take a hero hit by a falling boulder in cell 5,7 on tick 14, while move 13 of a route of fourteen walks to the right is played. Today the text is "the hero was lost at tick 14". Afterwards it goes on with " in cell 5,7 during move 13 (the last of RRRRRRRRRRRR): something fell on it", where the quotation holds twelve letters. If the loss comes in one of the `kSettleFrames` frames instead, no move is being played, so the text says "after the last move". I reset the move index before those frames for this reason.

The existing sentences remain the start of the new ones, so anything that looks for them inside `failure` still finds them. The item message for a route of just `B` stays exactly "move 0 chooses an item the hero does not hold", because no walk precedes it. I do not extend the early failures for an unreadable route or a row outside the table, since no cave has started there and nothing about the hero can be said.

Restructuring the loop must not change how a cave plays. A walk still hands over `step.value`, an action still adds `kActFlag`, and a wait hands over nothing. Each such step still runs one frame and then waits for a turn, and the step observer still gets the same frame count and button presses. The new code only reads the world, so ticks, score and random numbers are untouched, and a trace that prints them has no reason to differ.

Tests should pin down the openings of the messages, the cause and cell for a loss, and the move number together with its quoted letters. A route longer than twelve moves is worth a case, because it checks where the quotation starts: index 11 still quotes from move 0, and index 12 quotes from move 1. One more case should choose a missing item after a walk and expect `timeLeft` to equal the world's clock, and a winning route should still give an empty `failure`.

@@ -15,6 +15,7 @@
 constexpr int kFrameMs = 200;       // one frame per tick, as at five ticks a second
 constexpr int kSettleFrames = 3;    // frames after the last move for the win to be booked
 constexpr int kMaxTurnFrames = 50;  // a lever's quarter turn takes about three such frames
+constexpr int kQuotedMoves = 12;    // a failure quotes up to so many moves, ending with the one it names
 
 // The level index that plays `row` for the hero whose world holds it.
 int LevelIndexOfRow(int row, int& hero) {
@@ -26,6 +27,29 @@
 // Whole periods of periodMs that end within the frame ending at ms (frames of kFrameMs from 0).
 int PeriodsInFrame(uint32_t ms, uint32_t periodMs) {
   return static_cast<int>(ms / periodMs - (ms - kFrameMs) / periodMs);
+}
+
+// The letter that writes `step` in a solution.
+char StepLetter(const SolutionStep& step) {
+  switch (step.kind) {
+    case SolutionStep::Walk: return "LRUD"[step.value - 1];
+    case SolutionStep::Act: return "lrud"[step.value - 1];
+    case SolutionStep::Select: return "NBHK"[step.value];
+    case SolutionStep::Wait: break;
+  }
+  return '.';
+}
+
+// What took the hero, for the failure of a replay.
+const char* LossCauseText(int cause) {
+  switch (cause) {
+    case LostToTime: return "the clock ran out";
+    case LostToFall: return "something fell on it";
+    case LostToCreature: return "it met a creature";
+    case LostToBlast: return "an explosion reached it";
+    case LostToGrowth: return "it stood next to the deadly growth";
+    default: return "no cause was recorded";
+  }
 }
 
 struct Player {
@@ -35,6 +59,9 @@
   ReplayClock clock;
   int frames = 0;
   int32_t command = 0;  // the move waiting for the next tick
+  std::vector<SolutionStep> steps{};
+  int move = -1;        // the step being played; -1 before the first and after the last
+  std::string stuck{};  // the first walk that did not move the hero, in words; empty: none
 
   // One frame of the playing screen; true while the cave is still being played.
   bool Frame() {
@@ -49,6 +76,51 @@
     if (world.won) result.won = true;
     if (world.heroLost) result.lost = true;
     return !result.won && !result.lost;
+  }
+
+  // Plays the current move, a walk, an action or a wait, and the turn it may start.
+  bool PlayMove(const SolutionStep& step) {
+    if (step.kind == SolutionStep::Walk) command = step.value;
+    if (step.kind == SolutionStep::Act) command = step.value + kActFlag;
+    int fromX = world.heroX, fromY = world.heroY;
+    if (!Frame()) return false;
+    bool walked = step.kind == SolutionStep::Walk && command == 0;  // and the tick took it
+    if (walked && stuck.empty() && world.heroX == fromX && world.heroY == fromY) {
+      stuck = "the first walk that did not move the hero was " + MoveText(move) + " at tick " +
+              std::to_string(result.ticks) + " in cell " + HeroCell();
+    }
+    return FinishTurn();
+  }
+
+  std::string HeroCell() const { return std::to_string(world.heroX) + "," + std::to_string(world.heroY); }
+
+  // A move by its number (from 0, item choices counted) and the letters that lead up to it.
+  std::string MoveText(int index) const {
+    std::string letters;
+    int first = index < kQuotedMoves ? 0 : index + 1 - kQuotedMoves;
+    for (int i = first; i <= index; ++i) letters += StepLetter(steps[static_cast<size_t>(i)]);
+    return "move " + std::to_string(index) + " (the last of " + letters + ")";
+  }
+
+  // Why the moves, played to their end, did not win; empty when they did.
+  std::string WhyNotWon() const {
+    if (result.lost) {
+      std::string when = move < 0 ? "after the last move" : "during " + MoveText(move);
+      return "the hero was lost at tick " + std::to_string(result.ticks) + " in cell " + HeroCell() + " " + when +
+             ": " + LossCauseText(world.heroLostTo);
+    }
+    if (result.won) return "";
+    return "the moves ran out without reaching the open exit: the hero stands in cell " + HeroCell() +
+           ", the exit is " + (world.exitOpen ? "open" : "closed") + ", " +
+           std::to_string(world.diamondsCollected) + " diamonds collected";
+  }
+
+  // Books how the cave stands as the replay ends and, unless `why` is empty, why it did not win.
+  void End(const std::string& why) {
+    result.timeLeft = world.timeLeft;
+    result.diamondsCollected = world.diamondsCollected;
+    result.failure = why;
+    if (!why.empty() && !stuck.empty()) result.failure += "; " + stuck;
   }
 
   // Frames until a turn of the cave has finished (no tick runs meanwhile).
@@ -158,7 +230,7 @@
                             const ReplayObserver& observer, const StepObserver& stepObserver) {
   Player player{world, observer, {}, {}};
   ReplayResult& result = player.result;
-  std::vector<SolutionStep> steps;
+  std::vector<SolutionStep>& steps = player.steps;
   if (!ParseSolution(solution, steps, result.failure)) return result;
   if (row < 0 || row >= LevelRowCount) {
     result.failure = "row not in the level table";
@@ -170,33 +242,23 @@
   bool playing = true;
   for (size_t i = 0; i < steps.size() && playing; ++i) {
     const SolutionStep& step = steps[i];
-    switch (step.kind) {
-      case SolutionStep::Select:
-        if (!HoldsItem(world, step.value)) {
-          result.failure = "move " + std::to_string(i) + " chooses an item the hero does not hold";
-          return result;
-        }
-        if (stepObserver) stepObserver(step, 0, SelectPresses(world, step.value));
-        world.selectedItem = step.value;
-        continue;
-      case SolutionStep::Walk:
-        player.command = step.value;
-        break;
-      case SolutionStep::Act:
-        player.command = step.value + kActFlag;
-        break;
-      case SolutionStep::Wait:
-        break;
+    player.move = static_cast<int>(i);
+    if (step.kind == SolutionStep::Select) {
+      if (!HoldsItem(world, step.value)) {
+        player.End("move " + std::to_string(i) + " chooses an item the hero does not hold");
+        return result;
+      }
+      if (stepObserver) stepObserver(step, 0, SelectPresses(world, step.value));
+      world.selectedItem = step.value;
+      continue;
     }
     int before = player.frames;
-    playing = player.Frame() && player.FinishTurn();
+    playing = player.PlayMove(step);
     if (stepObserver) stepObserver(step, player.frames - before, 0);
   }
+  if (playing) player.move = -1;  // the settling frames belong to no move
   for (int i = 0; i < kSettleFrames && playing; ++i) playing = player.Frame();
-  result.timeLeft = world.timeLeft;
-  result.diamondsCollected = world.diamondsCollected;
-  if (result.lost) result.failure = "the hero was lost at tick " + std::to_string(result.ticks);
-  else if (!result.won) result.failure = "the moves ran out without reaching the open exit";
+  player.End(player.WhyNotWon());
   return result;
 }
 
